The 更新 page announces an update whenever the fetched version text differs from the program's own tag. A program newer than the published version is therefore told to "update" to an older one, and a stray line end after the same version also counts as an update. The page should announce an update only when the published version number is higher than the program's. The same or a lower number should be treated as up to date, with the fetched text still displayed. A text whose version number cannot be read should go on being announced, so that no real update is missed.

ShowUpdateResult puts the fetched text into IDC_UPD_RESULT, stores it in fetchedVersion and then decides with a single test, text != VersionTag. Any difference leads to AnnounceNewVersion, which brings the page to the front with its links, shows the result in bold red and opens the update window a moment later. Only an exact byte match takes the quiet branch, which just shows IDC_UPD_NOTE. The test therefore answers whether two strings differ, while the announcement claims that something newer exists.

With a VersionTag that ends in 0.3.1, two ordinary inputs show the gap. If the published text ends in 0.3.0, because the version file lags behind a release or the user runs an early build, the strings differ and the page recommends going back a version. If the text is the same tag followed by CR LF, the strings differ again and the user is sent to fetch the version already running. The fetching code may already strip such a line end, which I would still have to check, but the decision here should not depend on it.

The fix is to compare numbers. Comparing the strings with less-than would be shorter, but it orders character by character: 0.10.0 would sort below 0.9.0, because '1' comes before '9', and a real update would be hidden. That is worse than today's false alarm. So I read the part after the slash into a list of numbers and let std::vector's lexicographic comparison order the lists. 0.10.0 becomes 0, 10, 0 and ranks above 0, 9, 0, as it should.

The lists can differ in length, and lexicographic comparison treats a proper prefix as smaller. For an own version 0.3 and a published 0.3.0, the own list would count as lower and the page would announce the same version. I therefore extend the own list with zeros to the published length. The opposite case needs no padding: with own 0.3.1 and published 0.3, the published list is a prefix of the own one, so it is not higher, and that is the right answer.

The reader has to be strict about what it accepts. The page lets through any text that contains the product's name, so the content may be something other than a bare tag. Only digit groups separated by single dots count as a version, with spaces, tabs and line ends tolerated at the end. A suffix such as 0.3.1-beta, a second line of notes or a missing slash gives an empty list, and so does a group of more than nine digits, since nine digits always fit an unsigned value. An empty list on either side means the text is announced, as a differing text is now. An unneeded announcement costs the user little, whereas silence could hide an update.

The exact comparison with VersionTag stays as the first step. It keeps the identical text on the quiet branch even if the program's own tag should one day carry a suffix that the number reader refuses. What stands before the slash takes no part in the numeric comparison, so a tag that differs only in letter case there also counts as the same version.

After the change, a published 0.3.0 against 0.3.1 still appears in the result label, but the page shows only the note that a matching version shows, and AnnounceNewVersion does not run. The same holds for 0.3.1 with CR LF. A published 0.4.0 gives 0, 4, 0 against 0, 3, 1 and is announced exactly as before. The comment above AnnounceNewVersion speaks of a version other than this program's, which would become false, so it has to change too.

Tests should pass texts to OnUpdateChecked and look at the links and the selected page. The cases I would pin down are a lower number, the same number with and without a line end, a higher number, 0.10.0 against a single-digit middle number, and a suffixed version that must still be announced. The result label should hold the fetched text in each of them.

@@ -11,12 +11,15 @@
 #include "transparent_controls.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kUnreachable[] = "无法连接到服务器";
 const char kNewVersionNote[] = "建议到项目网站下载更新，可以获取新功能和错误修复。";
 const UINT kUpdateWindowDelay = 200;
+const size_t kMaxVersionDigits = 9;  // of one number; any such number fits an unsigned
 
 // Labels of the page whose mouse-up resets the page's two link labels.
 const int kPlainLabels[] = {IDC_UPD_TITLE, IDC_UPD_NOTICE, IDC_UPD_CURRENT, IDC_UPD_OFFICIAL, IDC_UPD_RESULT,
@@ -33,6 +36,42 @@
     ShowWindow(GetDlgItem(Page(), id), SW_SHOW);
 }
 
+// The numbers after the slash of a version text, "/0.3.1" giving 0, 3, 1.
+// Blanks and line ends after them are ignored; empty when anything else
+// than numbers with single dots between them follows the slash.
+std::vector<unsigned> VersionNumbers(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    std::vector<unsigned> numbers;
+    size_t start = slash + 1;
+    for (;;) {
+        size_t stop = start;
+        unsigned number = 0;
+        while (stop < end && text[stop] >= '0' && text[stop] <= '9') {
+            number = number * 10 + static_cast<unsigned>(text[stop] - '0');
+            ++stop;
+        }
+        if (stop == start || stop - start > kMaxVersionDigits) return {};
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        if (text[stop] != '.') return {};
+        start = stop + 1;
+    }
+}
+
+// True when the published version is higher than this program's. A differing
+// text whose numbers cannot be read counts as newer, so no update is missed.
+bool IsNewerThanProgram(const std::string& text) {
+    if (text == VersionTag) return false;
+    const std::vector<unsigned> published = VersionNumbers(text);
+    std::vector<unsigned> own = VersionNumbers(VersionTag);
+    if (published.empty() || own.empty()) return true;
+    // 0.3 and 0.3.0 are the same version.
+    if (own.size() < published.size()) own.resize(published.size());
+    return own < published;
+}
+
 // The height the control's font was made with; 0 (the default height) when
 // the control has no font of its own.
 int FontHeightOf(HWND control) {
@@ -41,7 +80,7 @@
     return font != nullptr && GetObjectA(font, sizeof shape, &shape) != 0 ? static_cast<int>(shape.lfHeight) : 0;
 }
 
-// A version other than this program's: the page comes to the front with
+// A version newer than this program's: the page comes to the front with
 // its links, the result in bold red at the page's text size, and the update
 // window opens a moment later.
 void AnnounceNewVersion() {
@@ -62,7 +101,7 @@
     }
     SetControlText(Page(), IDC_UPD_RESULT, text);
     fetchedVersion = text;
-    if (text != VersionTag) {
+    if (IsNewerThanProgram(text)) {
         AnnounceNewVersion();
     } else {
         ShowControl(IDC_UPD_NOTE);
